The canonical type reference test is meant to show that references do not depend on registration order. Today its two registries only swap i8 and fp64: the array and the pair struct are registered in the same order in both. An ordering that leaks registration order among aggregates would pass unnoticed. The test should vary that order too, and check that both mappings give equal types equal canonical references.

`registry_in_order` takes a flag, `floats_first`, that decides whether fp64 or i8 is interned first. After that branch, `pair` is always registered before `array`. These two aggregates have the same nesting depth, since each is built directly from primary types, so nothing but their content should decide which comes first canonically. Because both registries register them in the same order, the comparison in `DependOnTheTypesNotOnTheirRegistration` never exercises that decision.

Take a faulty `canonical_types` that orders primary types by content but leaves aggregates of one depth in registration order. With the present helper, the flag values false and true both give i8 and fp64 in content order, then `pair`, then `array`, then the outer struct. The two canonical registries encode identically and the test passes. If the second registry registers `array` before `pair`, the same fault gives `pair`, `array` for one and `array`, `pair` for the other, and the encodings differ. The declared contract orders types by nesting depth and then by byte encoding, so a correct implementation gives equal results for both registries.

I move the two aggregate registrations into the branches and rename the flag to `reversed`, because it no longer concerns floats alone. A second flag for the aggregates would give four combinations, but the test needs just one pair of registries in which both depths are swapped. Each aggregate still follows its components: `array` needs `i8`, and `pair` needs `i8` and `f64`, and both are interned by then in either branch. The outer struct is alone at its depth and has to come last, so it stays after the branches. The helper's comment has to describe the new order, and it can also mention the wildcard component, which it leaves out today.

The test also compares only the resulting registries, not `ca.mapping` against `cb.mapping`. A mapping that swapped two references would leave both registries equal while sending a caller's old reference to the wrong type. Old references differ between `a` and `b`, so they cannot be compared directly. The type text is a usable key, because the five registered types all have different texts. For example, the reference that `a` maps for i8 must equal the one that `b` maps for i8, although the two registries intern i8 at different moments.

I collect the canonical references of `a` by text, then look up each entry of `cb.mapping` there. Two size checks keep this from passing emptily: the number of distinct texts must equal `a.len()`, and `cb.mapping` must have `b.len()` entries. A text missing from the first collection yields a default `Typeref`, which does not match a canonical reference, so it shows up as a failure. The existing assertions all stay, including the one that the two source registries encode differently and the one that another tick value changes the result. The lookup needs `<map>` and `<string>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "nkinstr/encoding/canonical_types.hpp"
@@ -10,21 +12,24 @@
 
 namespace {
 
-// Interns i8, fp64, [4 x i8], {i8, fp64} and {[4 x i8], {i8, fp64}, i8}, in
-// the given order of the first two kinds (the aggregates always after their
-// components, as a registry requires).
-TypeRegistry registry_in_order(bool floats_first) {
+// Interns i8 and fp64, then {i8, fp64} and [4 x i8], then a struct of the
+// last two, i8 and a wildcard. `reversed` swaps the order within each of the
+// two pairs, so that types of equal nesting depth trade places (the
+// aggregates always after their components, as a registry requires).
+TypeRegistry registry_in_order(bool reversed) {
     TypeRegistry reg;
-    Typeref i8, f64;
-    if (floats_first) {
+    Typeref i8, f64, pair, array;
+    if (reversed) {
         f64 = reg.intern(FType::Fp64);
         i8 = reg.intern(IType{8});
+        array = reg.search_or_insert(ArrayType{i8, 4});
+        pair = reg.search_or_insert(StructType{{i8, f64}, false});
     } else {
         i8 = reg.intern(IType{8});
         f64 = reg.intern(FType::Fp64);
+        pair = reg.search_or_insert(StructType{{i8, f64}, false});
+        array = reg.search_or_insert(ArrayType{i8, 4});
     }
-    const Typeref pair = reg.search_or_insert(StructType{{i8, f64}, false});
-    const Typeref array = reg.search_or_insert(ArrayType{i8, 4});
     reg.search_or_insert(StructType{{array, pair, i8, Typeref::wildcard(3)}, false});
     return reg;
 }
@@ -43,6 +48,13 @@
     const CanonicalTypes ca = canonical_types(a, 7), cb = canonical_types(b, 7);
     EXPECT_EQ(encoded(ca.registry), encoded(cb.registry));
     EXPECT_TRUE(ca.registry.same_types(cb.registry));
+    // Equal types (told by their text) get one reference through either mapping.
+    std::map<std::string, Typeref> canonical_of;
+    for (const auto& [old_ref, new_ref] : ca.mapping) canonical_of[a.type_text(old_ref)] = new_ref;
+    ASSERT_EQ(canonical_of.size(), a.len());
+    ASSERT_EQ(cb.mapping.size(), b.len());
+    for (const auto& [old_ref, new_ref] : cb.mapping)
+        EXPECT_EQ(canonical_of[b.type_text(old_ref)], new_ref);
     EXPECT_NE(encoded(canonical_types(a, 8).registry), encoded(ca.registry));
 }
 
